A colour table file ending in `.CUBE`, or in any other mix of capital and small letters, reaches the engine with no stated kind. The engine must then judge by a file name whose documented form is `.cube`. Such files should count as text tables, so that users need not rename them.

`Lookup` value-initialises the `LXLookupInfo`, copies the path and sets the intensity, so `info.type` stays 0. The engine's header defines 0 as `kLookupByFileName`: ".cube" is a text table, everything else a picture. It says nothing about capitals, so a file named `Warm.CUBE` is probably read as a picture and fails. Whether the engine's own comparison ignores case still has to be checked, but this code should not depend on it.

The record already has a field for this, and `kLookupCube` is the value for cube text. I therefore determine the kind in `Lookup`, where the resolved path is at hand, and leave the path itself alone. Lowercasing the path instead would be wrong on a case-sensitive file system. I don't set `kLookupPicture` for the remaining files, because an unknown ending is better left to the engine.

With `D:/luts/Warm.CUBE` at strength 80, the present code gives type 0 and intensity 0.8; the new code gives type 1 and the same intensity. `D:/luts/Warm.png` keeps type 0. An ordinary `warm.cube` now also carries type 1 instead of 0. By the header's definitions both mean a text table for that file, but anyone who inspects the record will notice the difference.

An empty path, which `Find` returns for an unknown name, is shorter than the ending, so it keeps type 0 and still means no table. The comparison runs backwards from the end after a length check, and it folds only A to Z by hand, so the locale has no influence. Paths are in the system's multibyte code page, but a dot is not a trailing byte in the usual double-byte pages, so a match is a real ending. The kind is judged from the whole path, not from the copy that `CopyPath` may have cut. A test should put `.CUBE`, `.cube` and `.png` files into a temporary folder and check `type` for each, and also for a name that isn't there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lumivex/lumivex_values.h>
@@ -30,10 +31,24 @@
   target[kEnginePathSize - 1] = '\0';
 }
 
-// An empty path, and one that is not there any more, is no table.
+// Whether `path` ends in ".cube", in small letters, capitals or both.
+bool IsCubeFile(const std::string &path) {
+  constexpr std::string_view kEnding = ".cube";
+  return path.size() >= kEnding.size() &&
+         std::equal(kEnding.rbegin(), kEnding.rend(), path.rbegin(), [](char expected, char found) {
+           // By hand, so that the locale has no say.
+           if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+           return found == expected;
+         });
+}
+
+// An empty path, and one that is not there any more, is no table. Text tables are marked as such;
+// the kind of any other file is left to the engine, which goes by the name.
 LXLookupInfo Lookup(const BeautyLook &look, const ResourceFolders &folders) {
   LXLookupInfo info{};
-  CopyPath(info.path, folders.Find(ResourceKind::kLookup, look.lookup));
+  const std::string path = folders.Find(ResourceKind::kLookup, look.lookup);
+  CopyPath(info.path, path);
+  if (IsCubeFile(path)) info.type = lumivex::kLookupCube;
   info.intensity = Intensity(look.lookup_strength);
   return info;
 }
